When the smart task list holds a good line followed by one that cannot become a task, the migration fails, but the tests before the bad line have already been handed to the scheduler. Their old cron jobs are kept after a failure, so those tests run twice. A list with an unusable line, or one that cannot be read to its end, should fail before any task is stored.

`move_list` validates and converts in the same loop. Each pass reads one line with `fgets`, rejects it if it is too long or unusable, and otherwise goes straight on to `sched_task_load` and, probably, to saving the task. A bad line therefore sets `ret` to -1 only when the loop reaches it, and by then every test above it has been processed. The step keeps the old cron jobs after a failure, so the tests already converted are probably scheduled in both places, and they stay that way for as long as the bad line remains in the list.

Take a list whose first line is a valid quick test of `sda` and whose second line is the single word `garbage`. At present the first pass converts the `sda` test. The second pass finds that `parse_line` fails and that `strspn` gives 0 against a `strlen` of 8, newline included, so it logs the invalid line and ends with -1, one task too late. With the check done first, `list_ok` meets `garbage` before the stored tasks are even listed, and `move_list` returns -1 with nothing converted. For a valid line followed by an empty one, `strspn` and `strlen` are both 1 for the empty line, so the list is accepted as it is now and the loop skips the blank.

I prefer checking the whole list first to removing the saved tasks when a later line fails. An undo would need its own error handling, could be interrupted halfway, and would have to tell tasks made in this run from those taken over from an earlier one. Collecting the parsed lines in memory would also work, but it needs a container or a fixed limit on the number of tests. Reading the stream twice needs neither, because `rewind` puts it back at the start. The list is probably not written by anything else during a migration, so both passes should see the same text.

The conditions for a bad line stay the same: no newline before the buffer is full, or a non-blank line that `parse_line` refuses. They move into `list_ok` with the same log message, so the loop only has to skip the lines that `parse_line` does not accept, and after the check those are blank ones. `fgets` also returns null on a read error, which would make a partly read list look complete. I therefore test `ferror` before `rewind`, which clears the error indicator, and treat that case as a failure too. A scheduler error during the second pass can still leave some tasks converted, since that cannot be known from the text of the list.

A test should write a good line followed by a bad one, expect -1 from `UpdateSmartTasks`, and check that the task store has gained nothing while the list and the crontab are unchanged. A second test should correct the bad line, run the step again and expect 0 with exactly one task per test. A list with blank lines between valid ones should still succeed, which also shows that the second pass starts from the first line.

@@ -193,7 +193,31 @@
     return 0;
 }
 
+// Whether the whole list can be moved: every line is a test or blank. Asked
+// before the first task is stored, as a list refused halfway would leave its
+// first tests running from both the scheduler and cron. Rewinds fp when so.
+bool list_ok(FILE *fp) {
+    char szLine[SMART_LINE_SIZE];
+    SMART_LINE l;
+    while (nullptr != fgets(szLine, sizeof(szLine), fp)) {
+        const bool whole = (nullptr != strchr(szLine, '\n') || 0 != feof(fp));
+        if (!whole || (!parse_line(szLine, &l) && strspn(szLine, " \t\r\n") != strlen(szLine))) {
+            VLOG(LOG_ERR, "Invalid line in %s", SMART_TASK_LIST);
+            return false;
+        }
+    }
+    if (0 != ferror(fp)) {
+        VLOG(LOG_ERR, "Failed to read %s", SMART_TASK_LIST);
+        return false;
+    }
+    rewind(fp);
+    return true;
+}
+
 int move_list(FILE *fp) {
+    if (!list_ok(fp)) {
+        return -1;
+    }
     VEXO_SCHED_TASK *pStored = nullptr;
     const VEXO_SCHED_BACKEND *pBackend = sched_backend_find(VEXO_SCHED_BACKEND_VEXOSCHEDULE);
     if (nullptr == pBackend || pBackend->pfnList(&pStored, nullptr, nullptr) < 0) {
@@ -211,18 +235,9 @@
     int ret = 0;
     char szLine[SMART_LINE_SIZE];
     while (0 == ret && nullptr != fgets(szLine, sizeof(szLine), fp)) {
-        if (nullptr == strchr(szLine, '\n') && 0 == feof(fp)) {
-            VLOG(LOG_ERR, "Invalid line in %s", SMART_TASK_LIST);
-            ret = -1;
-            break;
-        }
         SMART_LINE l;
         if (!parse_line(szLine, &l)) {
-            if (strspn(szLine, " \t\r\n") != strlen(szLine)) {
-                VLOG(LOG_ERR, "Invalid line in %s", SMART_TASK_LIST);
-                ret = -1;
-            }
-            continue;
+            continue;  // blank: list_ok refused any other
         }
         if (0 != sched_task_load(-1, pTask)) {
             LOG_SCHED_ERR("Load default task failed.");
